The tests for dated tax tables correct a stored table in just one way: under its own date, with nobody else changing it. Two cases that users can meet are untested. In the first, two stations open the same table and both save, and the later save must not silently undo the earlier one. In the second, a table entered under the wrong month gets a new start date, so receipts and the parameters row must follow it. Please cover both cases, because a mistake in either gives wrong withholdings without any message.

The update of a stored table is exercised in changesKeepParametrosAtTheNewest. That test loads the table of 01/05/2025, sets INSSMax to 8100.00 and calls tables.update(QDate(2025, 5, 1), old). The call passes two arguments, and the date inside old is presumably still the one it was loaded with. It therefore shows that a corrected value is stored and that parametros stays at 9000.00, the value of a newer table.

TaxTables::update offers more than that. Its third argument, before, is the table as the caller read it. When another station has changed the row since then, update leaves the row alone and sets conflicted(). The table passed in may also carry a date different from original, which moves it. A change that broke either behaviour would leave the existing update check green.

The conflict matters because update writes a whole table, not one column. Suppose two stations read the 2026 table with INSSMax 8475.55. The first saves 8600.00. The second changes only IR1Valor, and its copy still carries 8475.55. If before were ignored, the second save would put the old ceiling back, and nobody would be told.

So I make the two stations change different columns. If both changed INSSMax, the test would look like a contest over one number. With different columns it shows the real loss, which is the first station's correction disappearing behind an unrelated one. After the refused save I expect INSSMax to be 8600.00 in tabelas_impostos and also in parametros, because the 2026 table is the newest.

The refusal is half of the behaviour, since a station that has been refused must be able to go on. The test reads the table again, applies the IR1Valor of 2400.00 to the fresh copy and saves with that copy as before. Both corrections must then be stored: 8600.00 for the ceiling and 2400.00 for the first bracket. I compare IR1Valor as Money, so the check does not depend on how many decimals the column returns. I also check that the first station's save, made with an accurate before, does not report a conflict.

Two TaxTables objects on the test's one connection are enough to play the two stations. The check concerns a row that differs from what the caller read, not simultaneous locks, so the saves can run one after the other. A second connection would add setup and prove nothing more about before. I leave the wording of the refusal out of the test and rely on the false result, on conflicted() and on the stored values.

For the move, I take the table of 01/05/2025 to 01/06/2025 and give it INSSMax 8100.00, so that it can be recognised later. The list of dates must then hold 01/06/2025 in place of 01/05/2025, with four dates in all. This catches both a copy left behind under the old date and a table that never moved. The 2026 table is still the newest, so parametros must keep 8475.55.

The list alone does not show that receipts follow, so I also simulate one for 15/05/2025 with gross 6.000,00 and 2.000,00 of INSS paid elsewhere. With the shipped dates that receipt takes the table of 01/05/2025. After the move the latest table on or before it is the one of 01/01/2025. By hand, INSS is 11 % of 6.000,00, or 660,00. The IR base is 5.340,00, and 27,5 % of that is 1.468,50. Less the deduction of 896,00, the IRRF is 572,50.

The second move covers the parameters row. The 2026 table goes to 01/04/2025, which puts it behind the table of 01/06/2025. The newest table is now the one with INSSMax 8100.00, so parametros must change from 8475.55 to 8100.00, although the table just written holds 8475.55. An implementation that copied the table it had just saved, rather than the newest one, would fail here. Both new dates are the first of a month and belong to no other table, so the rules on dates do not interfere. No receipt is saved in this test, so it takes no position on moving a table that stored receipts use.

Both tests need INSSMax of a table with a given start date, and the existing test already spells out that select for 2025-05-01. I put the select in a small private helper, inssMaxOf, and use it there as well. That check still reads the same row and compares the same text, 8100.00, so it is no looser than before. What remains is the two slot declarations. The program itself needs no change, because its interface already promises everything that the two tests expect.

@@ -63,6 +63,8 @@
     void badTablesAreRefused_data();
     void badTablesAreRefused();
     void changesKeepParametrosAtTheNewest();
+    void aTableChangedMeanwhileIsLeftAlone();
+    void aTableMovesToANewDate();
     void tablesInUseAreCountedAndKept();
     void upgradeOfAnOlderDatabaseKeepsEveryResult();
     void simulateCommand_data();
@@ -73,6 +75,8 @@
     // play.
     ReceiptSimulation::Result simulate(const QString &date, const char *bruto, const char *inssOutros = "0.00");
     bool saveReceipt(const QString &date, const char *bruto, const char *inssOutros);
+    // INSSMax as stored in the table of that start date; empty when there is none.
+    QString inssMaxOf(const QDate &vigencia);
 
     // Recreated in init and dropped in cleanup, so each test starts from firstrun.sql plus the two
     // parties.
@@ -132,6 +136,12 @@
     if (!ok)
         qWarning().noquote() << "save:" << error << q.lastError();
     return ok;
+}
+
+QString TestTaxTables::inssMaxOf(const QDate &vigencia)
+{
+    const QString sql = u"select INSSMax from tabelas_impostos where Vigencia = '%1'"_s;
+    return m_db->scalar(sql.arg(vigencia.toString(Qt::ISODate))).toString();
 }
 
 // Gross 6.000,00 with 2.000,00 already contributed elsewhere (so the INSS ceiling
@@ -377,12 +387,66 @@
     old.values[u"INSSMax"_s] = u"8100.00"_s;
     QVERIFY2(tables.update(QDate(2025, 5, 1), old), qPrintable(tables.error()));
     QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"9000.00"_s);
-    QCOMPARE(m_db->scalar(u"select INSSMax from tabelas_impostos where Vigencia = '2025-05-01'"_s).toString(),
-             u"8100.00"_s);
+    QCOMPARE(inssMaxOf(QDate(2025, 5, 1)), u"8100.00"_s);
     // The newest gone, the one before is the parameters' again.
     QVERIFY2(tables.remove(QDate(2027, 1, 1)), qPrintable(tables.error()));
     // 8475.55 is the 2026 table's INSSMax, back in parametros once the 2027 table is removed.
     QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"8475.55"_s);
+}
+
+// Two stations read the 2026 table and correct different columns: the second save
+// must not put back the value that the first one corrected.
+void TestTaxTables::aTableChangedMeanwhileIsLeftAlone()
+{
+    const QDate newest(2026, 1, 1);
+    TaxTables here(m_db->db()), other(m_db->db());
+    TaxTable read;
+    QVERIFY2(here.load(newest, &read), qPrintable(here.error()));
+    TaxTable theirs = read;
+    theirs.values[u"INSSMax"_s] = u"8600.00"_s;
+    QVERIFY2(other.update(newest, theirs, &read), qPrintable(other.error()));
+    QVERIFY(!other.conflicted());
+    // This copy still carries the old INSSMax, so saving it would undo the other change.
+    TaxTable ours = read;
+    ours.values[u"IR1Valor"_s] = u"2400.00"_s;
+    QVERIFY(!here.update(newest, ours, &read));
+    QVERIFY(here.conflicted());
+    QCOMPARE(inssMaxOf(newest), u"8600.00"_s);
+    QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"8600.00"_s);
+    // Read again, the same correction goes in beside the other one.
+    QVERIFY2(here.load(newest, &read), qPrintable(here.error()));
+    ours = read;
+    ours.values[u"IR1Valor"_s] = u"2400.00"_s;
+    QVERIFY2(here.update(newest, ours, &read), qPrintable(here.error()));
+    QVERIFY2(here.load(newest, &read), qPrintable(here.error()));
+    QCOMPARE(Money::fromVariant(read.value(u"IR1Valor"_s)), money("2400.00"));
+    QCOMPARE(inssMaxOf(newest), u"8600.00"_s);
+}
+
+// A table entered under the wrong month: receipts follow its new date, and the
+// parameters row follows whichever table is then the newest.
+void TestTaxTables::aTableMovesToANewDate()
+{
+    TaxTables tables(m_db->db());
+    TaxTable t;
+    QVERIFY(tables.load(QDate(2025, 5, 1), &t));
+    t.vigencia = QDate(2025, 6, 1);
+    t.values[u"INSSMax"_s] = u"8100.00"_s;
+    QVERIFY2(tables.update(QDate(2025, 5, 1), t), qPrintable(tables.error()));
+    QList<QDate> dates;
+    QVERIFY(tables.dates(&dates));
+    QCOMPARE(dates, (QList<QDate>{{2026, 1, 1}, {2025, 6, 1}, {2025, 1, 1}, {2024, 2, 1}}));
+    // May 2025 is now under January's table: 27,5 % of 5.340,00 less 896,00.
+    const ReceiptSimulation::Result may = simulate(u"15/05/2025"_s, "6000.00", "2000.00");
+    QCOMPARE(may.table.table.vigencia, QDate(2025, 1, 1));
+    QCOMPARE(may.irrf.toString(), u"572,50"_s);
+    QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"8475.55"_s);
+    // The 2026 table moved behind June's leaves June's as the newest.
+    QVERIFY(tables.load(QDate(2026, 1, 1), &t));
+    t.vigencia = QDate(2025, 4, 1);
+    QVERIFY2(tables.update(QDate(2026, 1, 1), t), qPrintable(tables.error()));
+    QCOMPARE(inssMaxOf(QDate(2025, 4, 1)), u"8475.55"_s);
+    QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"8100.00"_s);
 }
 
 void TestTaxTables::tablesInUseAreCountedAndKept()
